A PNG can carry an eXIf chunk whose orientation tag says that the stored picture is mirrored, upside down or both. The decoder ignores the tag, so such an image loads the wrong way round, although the kit already honours mirrored orientations in TIFF files. Orientations 2, 3 and 4 should be applied when a PNG is loaded, to the pixels and to any alpha that is kept, provided the chunk comes before the image data. Transposed orientations (5 to 8) should still load as stored, as should files with no orientation or an unreadable one.

At present the decoder places rows in one fixed way. For each row that libpng delivers in the last pass, `run_decoder` calls `store_row` with the destination `height - 1 - row`, because the image counts its rows from the bottom. The first row of the file therefore always becomes the top row of the picture, and the samples go in exactly as `png_read_row` left them. Nothing between `png_read_info` and `create_target` looks at the eXIf chunk, so an orientation in the file has no effect.

That matters because the header of the image class promises that mirrored orientations of a TIFF are honoured, while transposed ones, 5 to 8, are not turned. The same scan saved as a TIFF and as a PNG can therefore load in two different directions. I want the PNG decoder to follow the same rule, including its limit. Orientations 2, 3 and 4 keep the width and height, whereas 5 to 8 would swap them, and that is a larger change with consequences for the image's size.

The three supported cases reduce to two independent switches. Orientation 2 reverses the pixels within each row, orientation 4 reverses the order of the rows, and orientation 3, a half turn, does both. `RowTarget` already describes how rows become image pixels and is already passed to every function concerned, so I put two booleans there, `mirrored` and `bottom_up`. Both are false by default, which means an untagged file takes the same path as today.

Reversing the row order costs nothing: the destination row becomes `row` instead of `height - 1 - row`. For the horizontal case I reverse the sample buffer in place just before `store_row` runs. `mirror_row` swaps whole pixels of `channels` bytes from both ends, so blue, green, red and alpha samples stay together. At that point each sample is probably one byte, since `set_transforms` asks for one byte per palette index or 8-bit samples.

The alternative is to decode as now and turn the finished image afterwards. That would have to move the alpha plane as well as the pixels, and at 1 or 4 bits per pixel the indices are packed, so mirroring means unpacking and repacking them. Teaching `store_row` to write from right to left would probably mean touching each of its pixel layouts. With the samples mirrored first, any alpha derived from them ends up with its pixel without any special handling.

Interlacing needs care, because those rows are refined pass after pass and libpng must find each row as it left it. `samples` points into a separate part of the buffer for each row when `passes` exceeds 1, and I mirror only in the last pass, right after the row's final `png_read_row`. That row is not handed to libpng again. Without interlacing the single row buffer is simply overwritten by the next read, so reversing it in place is safe there too.

The eXIf data is a small TIFF structure: two letters giving the byte order, the number 42, an offset to the first directory, and then entries of 12 bytes each. I need only the entry with tag 0x0112, which holds one 16-bit value. A short reader, `exif_orientation`, is enough for that, and `exif_number` assembles numbers in either byte order. Bringing in an Exif library for one field would be out of proportion.

The chunk comes from the file, so the reader must not trust its offsets or counts. It requires at least 8 bytes, accepts a directory offset only from 8 up to `size - 2`, and stops as soon as fewer than 12 bytes remain for the next entry. Any failed check yields 1, meaning as stored. An orientation entry of the wrong type or count also yields 1, and a value such as 0 or 9 sets neither switch. A damaged tag therefore does not turn a loadable image into a failed one, which seems right for metadata of this kind.

As an example, take an 8-bit grey PNG of 3 by 2 pixels whose stored rows are 10 20 30 and 40 50 60, with orientation 3. Today row 0 goes to destination 1, the top, and row 1 goes to destination 0, so the picture reads 10 20 30 above 40 50 60. With the tag applied, row 0 is reversed to 30 20 10 and goes to destination 0, while row 1 becomes 60 50 40 at destination 1. The picture then reads 60 50 40 above 30 20 10, which is the half turn the tag asks for.

The same file with orientation 2 should show 30 20 10 above 60 50 40, and with orientation 4 it should show 40 50 60 above 10 20 30. With orientation 6 it stays exactly as it loads today. In a minimal big-endian block, the directory starts at offset 8, its single entry starts at offset 10, and the orientation value sits at offset 18. That layout is easy to build by hand in a test.

Two limits come from libpng. `png_get_eXIf_1` is not present in older versions, so both the reader and its call are compiled only where `PNG_eXIf_SUPPORTED` is defined; elsewhere, images keep loading as stored. The orientation is also read straight after `png_read_info`, which stops at the first image data, so an eXIf chunk placed after the pixels is not considered. Waiting for it would mean turning a finished image, which is the approach I rejected above.

Tests should cover orientations 2, 3 and 4 on an asymmetric image, in both byte orders, and at least one interlaced file. A 1-bit image whose width is not a multiple of 8 would confirm that mirroring happens before the indices are packed, and an image with a single transparent corner, loaded with `keep_alpha`, would confirm that the alpha follows the colours. Values 1, 6 and 9, a block cut short inside its directory and a file with no eXIf chunk should all load as stored.

@@ -3,6 +3,8 @@
 // brought to 8 bits by libpng, a colour key turned into alpha first, and
 // flattened here. A load that keeps the alpha takes it from the samples, or
 // for palette and 1-bit grey images from the entry each index stands for.
+// Mirrored orientations of an eXIf chunk ahead of the image data are
+// honoured; transposed ones (5 to 8) are not turned.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -42,11 +44,16 @@
 }
 
 // How rows become image pixels: the background transparency is flattened
-// onto and, for palette and 1-bit grey images, each index's alpha.
+// onto, for palette and 1-bit grey images each index's alpha, and the
+// directions in which the file stores pixels and rows.
 struct RowTarget {
   RGBQuad background;
   bool keep_alpha = false;
   std::array<uint8_t, 256> index_alpha{};
+  // Each row starts with its rightmost pixel.
+  bool mirrored = false;
+  // The first row is the bottom one.
+  bool bottom_up = false;
 };
 
 // The image a PNG becomes, set up from its header and palette chunks.
@@ -93,6 +100,47 @@
   image.SetScaledSamples(grey && depth != 8);
   return !target.keep_alpha || !has_alpha || image.CreateAlpha();
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// A number of `count` bytes in an Exif block of the given byte order.
+uint32_t exif_number(const uint8_t* bytes, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, or 1 (as stored)
+// when the block has none or is damaged.
+uint32_t exif_orientation(const uint8_t* exif, size_t size) {
+  constexpr uint32_t kAsStored = 1;
+  constexpr size_t kEntrySize = 12;
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kAsStored;
+  const bool little_endian = exif[0] == 'I';
+  if (exif_number(exif + 2, 2, little_endian) != 42) return kAsStored;
+  const size_t directory = exif_number(exif + 4, 4, little_endian);
+  if (directory < 8 || directory > size - 2) return kAsStored;
+  uint32_t left = exif_number(exif + directory, 2, little_endian);
+  for (size_t at = directory + 2; left > 0 && size - at >= kEntrySize; --left, at += kEntrySize) {
+    const uint8_t* entry = exif + at;
+    if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+    // One 16-bit value, held in the entry itself.
+    const bool one_short =
+        exif_number(entry + 2, 2, little_endian) == 3 && exif_number(entry + 4, 4, little_endian) == 1;
+    return one_short ? exif_number(entry + 8, 2, little_endian) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Sets the directions of `target` from the eXIf chunk, if one was read.
+void read_orientation(png_structp png, png_infop info, RowTarget& target) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif)) return;
+  const uint32_t orientation = exif_orientation(exif, size);
+  target.mirrored = orientation == 2 || orientation == 3;
+  target.bottom_up = orientation == 3 || orientation == 4;
+}
+#endif
 
 // Asks libpng for one byte per palette index or 8-bit samples.
 void set_transforms(png_structp png, png_infop info) {
@@ -145,6 +193,13 @@
   }
 }
 
+// Reverses the order of a row's pixels, each of `channels` bytes.
+void mirror_row(uint8_t* samples, int channels, uint32_t width) {
+  uint8_t* left = samples;
+  uint8_t* right = samples + size_t{width - 1} * static_cast<size_t>(channels);
+  for (; left < right; left += channels, right -= channels) std::swap_ranges(left, left + channels, right);
+}
+
 // Holds no object with a destructor: libpng's errors jump back into it past
 // its own frames. After a jump it only returns, the failure marked in
 // `decoder`, so that nothing depends on what the jump restored.
@@ -165,6 +220,9 @@
   png_set_user_limits(png, side_limit, side_limit);
   png_read_info(png, info);
   if (!create_target(png, info, image, target)) return false;
+#ifdef PNG_eXIf_SUPPORTED
+  read_orientation(png, info, target);
+#endif
   set_transforms(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -178,7 +236,10 @@
     for (uint32_t row = 0; row < height; ++row) {
       uint8_t* samples = pixels.get() + (passes > 1 ? row * row_bytes : 0);
       png_read_row(png, samples, nullptr);
-      if (pass == passes - 1) store_row(samples, channels, target, image, height - 1 - row);
+      if (pass < passes - 1) continue;
+      // The row is final: libpng does not read these samples again.
+      if (target.mirrored) mirror_row(samples, channels, image.GetWidth());
+      store_row(samples, channels, target, image, target.bottom_up ? row : height - 1 - row);
     }
   }
   return true;
